`orlin-cli hash` can print a checksum, but it cannot say whether that checksum is the right one. Someone checking a file, or a range of it, against a published value has to compare long hex strings by eye or wrap the command in a script that also handles letter case.

Add an `--expect HEX` option, used with exactly one `--algorithm`. The usual output should stay. A mismatch should be reported on stderr and give exit status 1. With `--json`, the object should also carry the expected value and whether it matches. An expected value that is malformed or of the wrong length is a usage error.

The command computes values and prints them, and that is the end of its job today. Once the output is written, `RunHash` returns `kExitOk` whatever the values are. The exit status line in `kUsage` says the same: 0 means computed, and the other statuses cover a range past the end, unreadable bytes, bad usage and a missing file. None of them says anything about whether the result is the one the user hoped for.

That is an awkward gap, because comparing is a main reason to hash a file at all. With one algorithm the output is the `VALUE  FILE` form, which the usage text likens to `sha256sum`. A script can cut the first field and compare it, but it also has to fold case, because values are printed in lower case and published ones are often in upper case. A person at a terminal is left to compare 64 digits by eye for SHA-256.

I add an option `--expect HEX` that takes a value. The list passed to `Split` holds `--offset`, `--length` and `--resource-dir`, and `Split` refuses an argument starting with `--` that it does not know. So `--expect` leads to the usage text and status 64 today, and no command line that works now changes its meaning. Adding the name to that list also gives me the existing rules for free: a missing value or a second `--expect` is refused by `Split` itself.

One expected value can belong to one algorithm only, so the option requires `parsed.algorithms` to hold exactly one entry. I check this before the point where an empty list is filled with `kAllDigestAlgorithms`, so that the condition reads as what the user typed. Leaving out `--algorithm` is therefore refused, and so is naming two different ones. Naming the same algorithm twice is still fine, because the list holds no duplicates.

I considered letting the length of the expected value choose the algorithm when none is named. It works for 16, 20, 32 and 64 bytes, but CRC-32 and Adler-32 are both 4 bytes long, so eight digits would be ambiguous. A rule with an exception for the two shortest values is harder to explain than asking for the algorithm, and a wrong guess would look like a damaged file. I prefer the explicit form.

The expected text has to become something comparable. I could lower its case and compare it with the `LowerHex` text, but then a typing mistake such as a stray letter or a missing digit would come out as a mismatch. Those are different situations: one says the file is not the expected one, the other says the command line is wrong. So I parse the text into bytes in a small `ParseDigest`, which accepts both letter cases and yields nothing for an odd number of digits or any other character.

`ParseOffset` is not usable for this, although it also reads hexadecimal. It returns a 64-bit number, which cannot hold a 16-byte MD5, and it accepts a sign, a `0x` prefix and surrounding blanks. `ParseDigest` accepts none of these. A digest is a byte string rather than a number, and its leading zeros count.

After parsing, the number of bytes must equal `platform::DigestSize` of the one algorithm. Without that check a SHA-1 value given with `--algorithm sha256` could never match, and the command would read the whole range only to report a mismatch that blames the file. With it, 40 digits for SHA-256 give the usage text and status 64 before the file is even opened. An empty value is caught by the same check, since it parses to zero bytes and every algorithm has a positive size.

Take a file named `digits.bin` holding the nine characters 123456789, whose CRC-32 is `cbf43926`. With `--algorithm crc32 --expect CBF43926` the present code prints the usage text and exits with 64. The new code prints `cbf43926  digits.bin` and exits with 0, because the parsed bytes are equal and the letter case no longer matters. With `--expect CBF43927` the same line goes to stdout, stderr gets `the value does not match: expected cbf43927`, and the status is 1. With `--expect CBF4392` there are seven digits, so the result is the usage text and 64.

I keep stdout as it is in the plain form rather than switching to an OK or FAILED line. The computed value is exactly what one wants to see after a mismatch, and whatever already reads that line goes on working when the option is added to a call. The verdict travels through the exit status and stderr. The mismatch message gives the expected value in lower case, so it can be held against the computed one directly.

For the status, 1 is the natural choice. The shared exit codes already define it as `kExitNotFound`, and 2 and 3 are taken in this command by a refused range and a failed computation. Returning `kExitNotFound` directly would read oddly at the end of a hash, so I give it a local name, `kExitMismatch`, defined from the shared constant. A script can then tell a wrong value from a file that could not be read, which matters because only the first one says anything about the contents.

In JSON the verdict belongs in the object. `PrintJson` closes the values and the object together with `}}`. I close the values first, then write `expected` and `matches` when an expected value was given, then close the object. For the example the tail becomes `"values": {"crc32": "cbf43926"}, "expected": "cbf43926", "matches": true}`. Without the option the two closing braces and the newline come out exactly as before, so existing consumers see no new keys. The stderr message and status 1 apply to JSON as well, so a caller that looks only at the status is served in both forms.

The comparison lives in one helper, `MatchesExpected`, which both the JSON output and the final status use, so the two cannot disagree. It returns true when no value is expected, which keeps the ending of `RunHash` a single condition. An outcome whose status is not `Done` never gets that far, as its values are absent and it is reported as a failure. An empty range needs no special treatment: its CRC-32 is `00000000`, and expecting those eight digits succeeds.

Tests should pin down a match in upper and in lower case, and a mismatch with its status 1, its stderr text and the unchanged stdout line. They should cover the JSON object with `matches` true and false, and the object without the option byte for byte. On the refusal side they should cover `--expect` without `--algorithm`, with two different algorithms, with an odd digit count, with a character outside the hexadecimal digits and with the length of another algorithm, each giving 64. One case with `--offset` and `--length` is worthwhile too, to show that the comparison is made on the chosen range. The usage text changes as well, so a test that compares it in full, if there is one, still has to be checked.

@@ -1,5 +1,6 @@
-// orlin-cli hash FILE [--offset OFFSET] [--length N] [--algorithm NAME]... [--json]: checksums
-// and hashes of a file or a range of it, all in one pass.
+// orlin-cli hash FILE [--offset OFFSET] [--length N] [--algorithm NAME]... [--expect HEX] [--json]:
+// checksums and hashes of a file or a range of it, all in one pass, and with --expect whether the
+// value is the expected one.
 #include "app/ChecksumReport.h"
 #include "app/ParseOffset.h"
 #include "checksum/ChecksumEngine.h"
@@ -17,16 +18,25 @@
 
 // Written to stderr on any parse failure, and the command then exits with kExitUsage.
 constexpr char kUsage[] =
-    "usage: orlin-cli hash FILE [--offset OFFSET] [--length N] [--algorithm NAME]... [--json]\n"
+    "usage: orlin-cli hash FILE [--offset OFFSET] [--length N] [--algorithm NAME]...\n"
+    "                      [--expect HEX] [--json]\n"
     "  --offset OFFSET      first byte (hexadecimal; default 0)\n"
     "  --length N           number of bytes (decimal; default: to the end of the file)\n"
     "  --algorithm NAME     crc32, adler32, md5, sha1, sha256 or sha512 (case, '-' and '_'\n"
     "                       ignored); repeat for several; default: all six\n"
-    "  --json               one JSON object: file, offset, length and the values by name\n"
+    "  --expect HEX         compare with this value (upper or lower case, full length); needs\n"
+    "                       exactly one --algorithm\n"
+    "  --json               one JSON object: file, offset, length and the values by name; with\n"
+    "                       --expect also expected and matches\n"
     "  --resource-dir DIR   directory holding resources/strings (default: the executable's)\n"
     "Prints one \"NAME  VALUE\" line per algorithm; with exactly one --algorithm and no\n"
     "--json, \"VALUE  FILE\" as sha256sum and its siblings do. Values are lower-case hex.\n"
-    "Exit status: 0 computed, 2 range past the end, 3 bytes unreadable, 64 usage, 66 no file.\n";
+    "Exit status: 0 computed, 1 not the value of --expect, 2 range past the end, 3 bytes\n"
+    "unreadable, 64 usage, 66 no file.\n";
+
+// The value was computed but is not the one --expect gives. Shares its number with the "not found"
+// of the other commands.
+constexpr int kExitMismatch = kExitNotFound;
 
 // algorithms keeps the order of first mention and holds no duplicates. An empty length means up to
 // the end of the file.
@@ -35,9 +45,53 @@
     std::uint64_t offset = 0;
     std::optional<std::uint64_t> length;
     std::vector<DigestAlgorithm> algorithms;
+    // The value given by --expect. When set, algorithms holds exactly one entry and this has the
+    // length of that algorithm's values.
+    std::optional<std::vector<std::uint8_t>> expected;
     bool json = false;
     std::u16string resourceDirectory;
 };
+
+// The value of one hexadecimal digit in either letter case; nothing for any other character.
+std::optional<std::uint8_t> HexDigitValue(char16_t digit)
+{
+    if (digit >= u'0' && digit <= u'9') {
+        return static_cast<std::uint8_t>(digit - u'0');
+    }
+    if (digit >= u'a' && digit <= u'f') {
+        return static_cast<std::uint8_t>(digit - u'a' + 10);
+    }
+    if (digit >= u'A' && digit <= u'F') {
+        return static_cast<std::uint8_t>(digit - u'A' + 10);
+    }
+    return std::nullopt;
+}
+
+// The bytes of a value written as two hexadecimal digits each, without prefix or separators.
+// Nothing for an odd number of digits or any other character.
+std::optional<std::vector<std::uint8_t>> ParseDigest(std::u16string_view text)
+{
+    if (text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const std::optional<std::uint8_t> high = HexDigitValue(text[i]);
+        const std::optional<std::uint8_t> low = HexDigitValue(text[i + 1]);
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(*high * 16 + *low));
+    }
+    return bytes;
+}
+
+// Whether the one computed value is the one --expect gives; true when nothing is expected.
+bool MatchesExpected(const HashArgs& args, const std::vector<ChecksumValue>& values)
+{
+    return !args.expected || (values.size() == 1 && values.front().bytes == *args.expected);
+}
 
 std::optional<HashArgs> ParseArgs(const Args& args)
 {
@@ -67,7 +121,7 @@
         }
     }
     const std::optional<SplitArgs> split =
-        Split(rest, {u"--json"}, {u"--offset", u"--length", u"--resource-dir"});
+        Split(rest, {u"--json"}, {u"--offset", u"--length", u"--expect", u"--resource-dir"});
     if (!split || split->positional.size() != 1) {
         return std::nullopt;
     }
@@ -89,6 +143,19 @@
     if (const std::u16string* directory = split->Value(u"--resource-dir")) {
         parsed.resourceDirectory = *directory;
     }
+    if (const std::u16string* expected = split->Value(u"--expect")) {
+        // One value belongs to one algorithm, which has to be named: the length alone does not
+        // tell CRC-32 from Adler-32.
+        if (parsed.algorithms.size() != 1) {
+            return std::nullopt;
+        }
+        // A value of another length can never match, so it is a usage error and not a mismatch.
+        parsed.expected = ParseDigest(*expected);
+        if (!parsed.expected ||
+            parsed.expected->size() != platform::DigestSize(parsed.algorithms.front())) {
+            return std::nullopt;
+        }
+    }
     // When no algorithm is named, every algorithm in kAllDigestAlgorithms is used, in that array's
     // order.
     if (parsed.algorithms.empty()) {
@@ -109,7 +176,13 @@
         out << (i == 0 ? "" : ", ") << '"' << ChecksumKey(values[i].algorithm) << "\": \""
             << LowerHex(values[i].bytes) << '"';
     }
-    out << "}}\n";
+    out << '}';
+    // These two keys are there only with --expect.
+    if (args.expected) {
+        out << ", \"expected\": \"" << LowerHex(*args.expected)
+            << "\", \"matches\": " << (MatchesExpected(args, values) ? "true" : "false");
+    }
+    out << "}\n";
 }
 
 } // namespace
@@ -157,6 +230,13 @@
         // from ChecksumLines itself.
         Print(invocation.out, ChecksumLines(outcome.values, u"\n"));
     }
+    // The computed value is on stdout by now in either case; a mismatch shows on stderr and in the
+    // exit status, with --json too.
+    if (!MatchesExpected(*args, outcome.values)) {
+        invocation.err << "the value does not match: expected " << LowerHex(*args->expected)
+                       << "\n";
+        return kExitMismatch;
+    }
     return kExitOk;
 }
 
